The pixel checks for cropped drawing leave out a basic case: no crop whose source starts away from the picture's top left corner is compared with the picture's own pixels. A draw that ignored or shifted the source's origin could therefore pass. Please cover crops of the skin that start inside it and crops that cross its left, right, top and bottom edges and its top left corner. Picture pixels must match exactly, and the rest must stay transparent. A crop must also keep the frame's alpha, and a stretched half of the RGB picture must stay within its destination.

The helper these pixel checks rest on is PixelsOf. It makes a canvas of the picture's own size, draws the whole picture at 0,0 and collects the canvas pixels row by row. That suits questions about the picture as a whole, but the function has no way to ask for a part of it. CGdiPlusPng has a second Draw overload that takes a destination and a source RectF, and the source's origin is the argument that a whole-picture draw cannot exercise.

The concrete risk is a mistake in that origin. Suppose the crop path dropped source.x and source.y, or moved the destination the wrong way when the source starts before the picture. PixelsOf would still return the right pixels, because it always starts at the corner. The alpha test reads the frame at pixels[396 * 117 + 3] from such a whole draw, so it would not notice either. The crop test that ends with the pEmpty loop probably covers sources at the left edge and wholly outside the picture, but that still has to be checked against its earlier lines.

I want a counterpart of PixelsOf for a source rectangle. CropOf takes the picture and a RectF, makes a canvas of the source's width and height, and draws the source at 0,0 without scaling. Index y × width + x of its result is then the picture pixel at (source.x + x, source.y + y), or nothing when that position lies outside the picture. Expected values come straight from the PixelsOf result, so the test needs no table of colours.

Both helpers have to read a canvas in row order, so I move that loop into CanvasPixels and let each of them return its result. It takes a non-const CCanvas reference because Pixel is not a const member. An optional source parameter on PixelsOf would also work, but it would need a special value for the whole picture, and the two draws go through different overloads. Two small functions keep each call plain, and PixelsOf still returns the same pixels for its existing callers.

The skin is the right picture for the comparison, because the alpha test already fixes a recognisable pixel in it: column 3 of row 117 has alpha 128, while the pixel at the corner has alpha 0. Take the source {3, 117, 2, 2}. Today no helper can draw it, and the frame pixel is reachable only as index 46335 of the whole picture. With CropOf it is index 0 of a four-pixel result and must equal the whole draw's pixel. If the source origin were ignored, index 0 would hold the transparent corner and the check would fail.

For the edges I use six sources of 12 × 8 pixels. One starts at (2, 113), inside the picture. The other five cross the left, right, top and bottom edges and the top left corner. The loop computes the picture position of each crop pixel and expects the picture's pixel when the position is within 396 × 234, and 0 otherwise. The canvas header promises exactly this: the part of the source outside the image draws nothing, and ImagePlacement treats equal sizes as unscaled.

The source at (-6, 113) shows the case best. Its first six columns lie before the picture and must stay 0, and its columns 6 to 11 must show picture columns 0 to 5. The frame pixel (3, 117) therefore lands at column 9 of row 4, index 57. If the clipped source were drawn at the destination's left edge instead, that pixel would appear at column 3 and the comparison would fail.

A comparison between two draws could pass without proving much if the chosen areas were blank in both. That is why I also assert directly that index 57 of the left-edge crop has alpha 128. This ties the test to a pixel that is known to be visible. The other sources need no such anchor, since they share the same loop and the same drawing call.

Scaling with a source origin deserves one case too. The scaled test already checks that pixels just outside the rectangle stay 0 and that its inner corners are opaque, probably after a whole-picture draw. I draw the right half of the same picture, 105 × 4 pixels starting at column 105, over the same 100 × 20 area on a second canvas and repeat those checks. I leave out exact colours there, because they would depend on the scaling filter, which the header does not specify. Full opacity is safe to expect because the picture has no alpha channel.

I keep the sources at whole pixels, since a fractional origin would again bring filtering into an exact comparison. Nothing outside the test has to change: the draws use the existing overload, and the expectations follow from what the headers promise. The opening comment describes PixelsOf, so it should mention CropOf as well.

@@ -3,7 +3,7 @@
  * They cover sizes and byte copies after a load, emptiness after a failed load, replacement on
  * reload, refusal of damaged bytes, alpha, cropped and scaled drawing, and re-creation of the
  * skin. PixelsOf renders a picture onto a canvas of its own size, so the pixel checks compare what
- * a canvas shows.
+ * a canvas shows; CropOf does the same for a source rectangle of the picture.
  */
 #include "ui/png_image.h"
 
@@ -14,6 +14,15 @@
 #include "tools/test_support.h"
 
 namespace {
+
+// A canvas's pixels in row order.
+std::vector<uint32_t> CanvasPixels(platform::CCanvas& canvas) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.Pixel(x, y));
+  }
+  return pixels;
+}
 
 // The picture's pixels as a canvas shows them (premultiplied).
 std::vector<uint32_t> PixelsOf(const CGdiPlusPng& png) {
@@ -21,11 +30,14 @@
   // in row order, so index y × width + x is picture pixel (x, y).
   auto pCanvas = platform::CreateCanvas(static_cast<int>(png.Width()), static_cast<int>(png.Height()));
   png.Draw(*pCanvas, platform::Rect{0, 0, static_cast<int>(png.Width()), static_cast<int>(png.Height())});
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < pCanvas->Height(); ++y) {
-    for (int x = 0; x < pCanvas->Width(); ++x) pixels.push_back(pCanvas->Pixel(x, y));
-  }
-  return pixels;
+  return CanvasPixels(*pCanvas);
+}
+
+// The same for a source rectangle of whole pixels, drawn unscaled on a canvas of its size.
+std::vector<uint32_t> CropOf(const CGdiPlusPng& png, const platform::RectF& source) {
+  auto pCanvas = platform::CreateCanvas(static_cast<int>(source.width), static_cast<int>(source.height));
+  png.Draw(*pCanvas, platform::RectF{0, 0, source.width, source.height}, source);
+  return CanvasPixels(*pCanvas);
 }
 
 TEST(PngImageTest, LoadsEveryPictureAtItsSize) {
@@ -112,6 +124,8 @@
   EXPECT_EQ(pixels[0] >> 24, 0u);  // a rounded corner
   // Row 117, column 3 of the 396-wide skin sits at index 396 × 117 + 3.
   EXPECT_EQ(pixels[396 * 117 + 3] >> 24, 128u);  // the frame
+  // A crop that starts on that frame pixel shows it first, with its alpha.
+  EXPECT_EQ(CropOf(skin, platform::RectF{3, 117, 2, 2})[0], pixels[396 * 117 + 3]);
 }
 
 TEST(PngImageTest, ACroppedDrawBeyondThePictureReadsNothingThere) {
@@ -143,6 +157,31 @@
   for (int x = 0; x < 50; ++x) ASSERT_EQ(pEmpty->Pixel(x, 5), 0u);
 }
 
+TEST(PngImageTest, ACropShowsThePixelsAtItsSourcesPlace) {
+  CGdiPlusPngResource skin;
+  ASSERT_TRUE(skin.Load(1036, "PNG"));
+  const std::vector<uint32_t> own = PixelsOf(skin);
+  // Every source is 12 × 8 pixels. The first lies inside the picture, the next four cross its left,
+  // right, top and bottom edges, and the last crosses its top left corner.
+  struct Source {
+    int x, y;
+  } const sources[] = {{2, 113}, {-6, 113}, {390, 113}, {100, -3}, {100, 230}, {-6, -3}};
+  for (const Source& source : sources) {
+    const std::vector<uint32_t> crop = CropOf(
+        skin, platform::RectF{static_cast<double>(source.x), static_cast<double>(source.y), 12, 8});
+    for (int y = source.y; y < source.y + 8; ++y) {
+      for (int x = source.x; x < source.x + 12; ++x) {
+        const bool bInside = x >= 0 && x < 396 && y >= 0 && y < 234;
+        const uint32_t want = bInside ? own[396 * y + x] : 0u;
+        ASSERT_EQ(crop[12 * (y - source.y) + (x - source.x)], want) << x << "," << y;
+      }
+    }
+  }
+  // The frame pixel (3, 117) is column 9 of row 4 in the crop over the left edge, so the comparison
+  // above does not only see transparent pixels.
+  EXPECT_EQ(CropOf(skin, platform::RectF{-6, 113, 12, 8})[12 * 4 + 9] >> 24, 128u);
+}
+
 TEST(PngImageTest, AScaledDrawFillsItsRectangleOnly) {
   CGdiPlusPngResource second;
   ASSERT_TRUE(second.Load(1233, "PNG"));
@@ -157,6 +196,15 @@
   // The edges keep the picture's colour: nothing beyond it blends in.
   EXPECT_EQ(pCanvas->Pixel(10, 5) >> 24, 0xFFu);
   EXPECT_EQ(pCanvas->Pixel(109, 24) >> 24, 0xFFu);
+  // The picture's right half, stretched over the same pixels of another canvas, keeps to them too.
+  auto pHalf = platform::CreateCanvas(120, 30);
+  second.Draw(*pHalf, platform::RectF{10, 5, 100, 20}, platform::RectF{105, 0, 105, 4});
+  EXPECT_EQ(pHalf->Pixel(9, 15), 0u);
+  EXPECT_EQ(pHalf->Pixel(110, 15), 0u);
+  EXPECT_EQ(pHalf->Pixel(50, 4), 0u);
+  EXPECT_EQ(pHalf->Pixel(50, 25), 0u);
+  EXPECT_EQ(pHalf->Pixel(10, 5) >> 24, 0xFFu);
+  EXPECT_EQ(pHalf->Pixel(109, 24) >> 24, 0xFFu);
 }
 
 TEST(PngImageTest, TheSkinIsMadeAgainFromScratch) {
